The player tests have one helper that answers either what the left widget heard or the script's fault, as the same kind of string. Three tests discard that answer, so a script that fails there goes unnoticed; the test of the user's own pointer could even pass although its wait was never played. A fault in a script that is meant to play should fail the test and show the script, while the fault tests still compare line and message. The repeated click log texts and the two near-identical string-collecting listeners should each be written once. Existing expectations stay as they are.

The centre of the awkwardness is `played()`. It parses and plays a script, and it returns one of two unrelated things: the log of the left widget, or a `script_error` turned into "line N: message". Both are a `std::string`, so neither the signature nor the call site tells which of them a test expects. The doc comment admits it with "or the fault".

That is harmless where the result goes straight into `EXPECT_EQ`, because a fault text never equals an expected log text. It is not harmless where the result is dropped. The test of committed texts, the test of held buttons and the test of the user's own pointer all call `played()` as a plain statement, and there a fault is caught, formatted and thrown away.

The pointer test shows the worst case. It plays "move 5 6", pushes a real motion event to x 33, plays "wait 0.1" and expects `pointer.x()` to be 5. Suppose the parser began to reject "wait 0.1". Under the present lines `played()` returns a text that begins with "line 1: ", nobody looks at it, the engine gets no time to process the pushed event, and x is still 5. The test passes without having tested anything.

In the other two tests a fault does surface, but in a misleading way. If "press right" became a fault, the held-buttons test would report that its collected digits differ from "0104", and the line and sentence that explain it would be lost. The reader would look for a bug in button masks when the script was the problem.

So I want to split the two meanings. `fault_of()` keeps the try block as it is and returns the formatted fault, or an empty string if there is none. `play()` expects that string to be empty and adds the script to the failure message. `played()` calls `play()` and then returns the log without hover entries. Each test then says by the function it calls whether it expects a fault, a log or merely a clean run.

With concrete values: for "click left", `fault_of()` gives "", the expectation in `play()` holds, and `played()` returns "TOUC left 1\nZOUC left 1\nclick left 1\n", the same text as today. For "click left\nfocus nobody", `fault_of()` gives "line 2: There is no widget \"nobody\".", which is what `played()` gives today for that script. For the rejected "wait 0.1" of my example, `play()` records a failure that shows the fault and the script.

One alternative is to mark `played()` as `[[nodiscard]]` and leave the rest. That would force the three tests to do something with the result, but the natural something would be a comparison with log text that those tests have no interest in. Another is to let `script_error` escape from the test body. GoogleTest would then report the sentence, but the line number is a separate member of the exception and would be missing. The split keeps the line, and I still put `[[nodiscard]]` on the two functions whose only point is their answer.

I use `EXPECT_EQ` in `play()` and not a fatal assertion. A fatal assertion in a helper only leaves the helper, so the test would go on anyway, and `played()` returns a value, which a fatal assertion does not allow there. After a fault `played()` therefore still takes the log, and the comparison that follows may fail as well. The first failure names the cause, so the second one does no damage.

There is a small difference in the log: `play()` does not take it, while a discarded `played()` emptied it. The three tests that change to `play()` check only their collected string or the pointer afterwards, so the entries left behind are never compared. In the fault test, the entries of the "click left" that precedes "focus nobody" stay in the log today too, because the catch branch returns before the log is taken.

The second duplication is in the listeners. Two tests declare a local string, subscribe a lambda to `*left_`, cast `event.user` back to `std::string*`, cast the event to its real class and append something. Only the event type, the event class and the appended text differ. I put the common part into a member template `note()`, which takes the event class as an explicit template argument and a lambda that turns the event into text. The tests are left with `"[" + event.text + "]"` and `std::to_string(event.buttons)`.

The toolkit wants a plain function pointer as a listener, so the lambda handed to `note()` cannot simply be captured. I carry it in its type and construct it anew inside the listener with `Describe{}`. That works for lambdas without captures in C++20, which the toolkit's headers already need, for instance for their defaulted comparison. A lambda with captures does not compile there, which is the right outcome, since its state would silently be lost. Passing the string as a second parameter of the lambda would not avoid the construction, and it would put the appending back into every test.

The collected text becomes the member `noted_`. Its place matters: the listeners keep its address, and members are destroyed in reverse order. Declared ahead of the toolkit and the screen, it is destroyed after them, so an event sent while the windows close cannot write into a dead string. The local strings die at the end of the test body, while the widgets still exist, so this is also a little safer than what is there now. Each test has its own fixture object, so the text always starts empty.

The third duplication is the log text of a click, written out in the first test and again as a local constant in the second. I move it to `single_click` beside `double_click`, together with the sentence about the "double" entry. The comparisons keep their values: two clicks in quick succession are still `single_click + double_click`, and the two cases with a wait or a move in between are still two single clicks. The introductory comment speaks of consecutive `played()` calls sharing the screen, and since scripts now also run through `play()` and `fault_of()`, it should speak of scripts instead.

What the tests pin down stays the same: the click texts, "[ab c]" followed by the long text, "0104", x at 5, and the four faults with their lines. What is new is that a script which is meant to play has to do so. Those scripts should already be free of faults, because the collected strings of the first two tests depend on their commands. For the two short scripts of the pointer test it is very probable as well, since "move" and "wait" occur in the same form in the other tests.

@@ -3,8 +3,8 @@
  * borderless screen whose children are laid out side by side, and it logs only what the left
  * widget hears. Each test plays a script through a player over a virtual input. It then compares
  * the log with the expected text, or the fault with its expected line and message. Pointer
- * positions are read back from the engine after playing. Consecutive played() calls in one test
- * share the screen, the log and the engine's timing, so one call can affect the next.
+ * positions are read back from the engine after playing. Scripts that one test plays one after
+ * another share the screen, the log and the engine's timing, so one can affect the next.
  */
 #include "tools/nui_preview/player.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 using namespace nrd::tools::preview;
+
+// What the log holds of a click on the left widget. A second click close in time and place adds a
+// "double" entry before its "click".
+const std::string single_click = "TOUC left 1\nZOUC left 1\nclick left 1\n";
+const std::string double_click = "TOUC left 1\nZOUC left 1\ndouble left 1\nclick left 1\n";
 
 class player_test : public testing::Test {
 protected:
@@ -41,19 +46,47 @@
         log_.listen(*left_);
     }
 
-    /// What the left widget heard of it, or the fault.
-    std::string played(const std::string& script)
+    /// Plays the script and answers its fault as "line N: message", or nothing if it has none.
+    [[nodiscard]] std::string fault_of(const std::string& script)
     {
-        // The script is parsed and played here; a script_error from either is turned into "line N:
-        // message" and returned instead of the log.
+        // Both the parsing and the playing may throw.
         try {
             player(input_).play(parse_play_script(script));
         } catch (const script_error& error) {
             return "line " + std::to_string(error.line) + ": " + error.what();
         }
+        return {};
+    }
+
+    /// Plays a script that must not have a fault.
+    void play(const std::string& script)
+    {
+        EXPECT_EQ(fault_of(script), "") << "in the script:\n" << script;
+    }
+
+    /// The same, and answers what the left widget heard.
+    [[nodiscard]] std::string played(const std::string& script)
+    {
+        play(script);
         // Hover entries are left out of what is compared.
         return log_.takeWithoutHover();
     }
+
+    /// Adds to noted_ what the lambda, which has no captures, makes of each event of that type
+    /// that the left widget hears from now on.
+    template <class Event, class Describe> void note(nui::EventType type, Describe)
+    {
+        nui::subscribe(
+            *left_, type,
+            [](nui::WidgetEvent& event) {
+                *static_cast<std::string*>(event.user) +=
+                    Describe{}(static_cast<const Event&>(event));
+            },
+            &noted_);
+    }
+
+    // Written by the listeners of note(); it stands first so that it outlives the widgets.
+    std::string noted_;
 
     // Members are destroyed in reverse order, so input_, the log and the screen go before the
     // toolkit that opened the screen.
@@ -67,7 +100,7 @@
 
 TEST_F(player_test, a_click_is_a_press_and_a_release_in_the_middle_of_the_widget)
 {
-    EXPECT_EQ(played("click left"), "TOUC left 1\nZOUC left 1\nclick left 1\n");
+    EXPECT_EQ(played("click left"), single_click);
     EXPECT_EQ(nui::engine().pointer.x(), 50);
     EXPECT_EQ(nui::engine().pointer.y(), 60);
     // The click lands on right_id, which is not logged, so the log is empty while the pointer
@@ -78,17 +111,14 @@
 
 TEST_F(player_test, clicks_in_quick_succession_at_one_place_are_double)
 {
-    const std::string click = "TOUC left 1\nZOUC left 1\nclick left 1\n";
-    // A second click close in time and place adds a "double" entry before its "click".
-    const std::string second = "TOUC left 1\nZOUC left 1\ndouble left 1\nclick left 1\n";
-    EXPECT_EQ(played("click left\nclick left"), click + second);
+    EXPECT_EQ(played("click left\nclick left"), single_click + double_click);
     // The leading wait keeps the first click from pairing with the earlier call's clicks; 0.6
     // seconds between two clicks is enough for neither of them to be double.
-    EXPECT_EQ(played("wait 0.6\nclick left\nwait 0.6\nclick left"), click + click);
+    EXPECT_EQ(played("wait 0.6\nclick left\nwait 0.6\nclick left"), single_click + single_click);
     // Moving from (10, 10) to (10, 60) between two presses keeps the second click single although
     // no wait separates them.
     EXPECT_EQ(played("wait 0.6\nmove 10 10\npress\nrelease\nmove 10 60\npress\nrelease"),
-              click + click);
+              single_click + single_click);
 }
 
 TEST_F(player_test, keys_and_texts_come_to_the_widget_that_has_the_focus)
@@ -97,33 +127,25 @@
     EXPECT_EQ(played("focus left"), "KEYB left 1\n");
     // One key with a modifier gives two entries.
     EXPECT_EQ(played("key a ctrl"), "MEYB left 1\nNEYB left 1\n");
-    std::string heard;
-    subscribe(
-        *left_, nui::text::Committed,
-        [](nui::WidgetEvent& event) {
-            *static_cast<std::string*>(event.user) +=
-                "[" + static_cast<nui::TextEvent&>(event).text + "]";
-        },
-        &heard);
+    note<nui::TextEvent>(nui::text::Committed, [](const nui::TextEvent& event) {
+        return "[" + event.text + "]";
+    });
     // The expectation needs this text to arrive as one committed text, although it is longer than
     // an SDL text event can carry.
     const std::string text = "a text of more bytes than an event of SDL's can hold";
-    played("type ab c\ntype " + text);
-    EXPECT_EQ(heard, "[ab c][" + text + "]");
+    play("type ab c\ntype " + text);
+    EXPECT_EQ(noted_, "[ab c][" + text + "]");
 }
 
 TEST_F(player_test, what_is_pressed_is_held_while_the_pointer_moves)
 {
-    std::string held;
-    const auto remember = [](nui::WidgetEvent& event) {
-        *static_cast<std::string*>(event.user) +=
-            std::to_string(static_cast<nui::TouchEvent&>(event).buttons);
-    };
-    nui::subscribe(*left_, nui::touch::Move, remember, &held);
-    played("move 5 6\npress left\nmove 6 6\nrelease left\nmove 7 6\npress right\nmove 8 6");
+    note<nui::TouchEvent>(nui::touch::Move, [](const nui::TouchEvent& event) {
+        return std::to_string(event.buttons);
+    });
+    play("move 5 6\npress left\nmove 6 6\nrelease left\nmove 7 6\npress right\nmove 8 6");
     // The buttons mask read at each move: 0 before any press, 1 while the left button is held, 0
     // after its release, and 4 while the right button is held.
-    EXPECT_EQ(held, "0104");
+    EXPECT_EQ(noted_, "0104");
 }
 
 TEST_F(player_test, the_users_own_pointer_is_not_heard)
@@ -134,20 +156,20 @@
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.windowID = screen_->windowId();
     event.motion.x = 33;
-    played("move 5 6");
+    play("move 5 6");
     SDL_PushEvent(&event);
-    played("wait 0.1");
+    play("wait 0.1");
     EXPECT_EQ(nui::engine().pointer.x(), 5);
 }
 
 TEST_F(player_test, what_cannot_be_played_is_told_with_its_line)
 {
-    EXPECT_EQ(played("click left\nfocus nobody"), "line 2: There is no widget \"nobody\".");
-    EXPECT_EQ(played("click two"), "line 1: The widget \"two\" is not on the screen.");
-    EXPECT_EQ(played("show nobody"), "line 1: There is no page \"nobody\".");
+    EXPECT_EQ(fault_of("click left\nfocus nobody"), "line 2: There is no widget \"nobody\".");
+    EXPECT_EQ(fault_of("click two"), "line 1: The widget \"two\" is not on the screen.");
+    EXPECT_EQ(fault_of("show nobody"), "line 1: There is no page \"nobody\".");
     // "tree" writes the widget tree to a file; a path that cannot be written is reported with the
     // line that asked for it.
-    EXPECT_EQ(played("move 1 1\ntree /no such folder/tree.json"),
+    EXPECT_EQ(fault_of("move 1 1\ntree /no such folder/tree.json"),
               "line 2: The file /no such folder/tree.json cannot be written.");
 }
 
